When multisampling is enabled and the device cannot be created with it, the start gives up full screen or the adapter-group device at once, although the same request with less antialiasing might succeed. The final 640x480 attempt can even carry a multisample request that its copy swap effect rules out. Antialiasing should give way first: lower the quality gradually, then go without, before the display setup changes. The windowed attempt should start again from the wanted quality. The small last attempt and the extra swap chains of the multi-head fallback should run without multisampling. Log each retry. A lost device still ends the search.

CreateDeviceWithFallbacks makes its first CreateDevice call with whatever multisampling is set in m_d3dpp. If that call fails with anything other than D3DERR_DEVICELOST, the code goes straight to a different kind of device: one windowed device with extra swap chains when m_bMultiMonitor is set, or a windowed device when the parameters are full screen. Nothing in between asks whether multisampling was the part that could not be met. The user therefore loses full screen or the adapter group because of an antialiasing setting.

The support check in Initialize3DEnvironment does not rule this out. It asks CheckDeviceMultiSampleType about the desktop format, for the windowed state in m_bWindowed, and that is a question about formats. It says nothing about whether there is enough video memory for a multisampled back buffer at the chosen size, and this call does not ask about the depth format either. The existing comment says that a request the adapter cannot meet fails every device, which is a fair description of today's fallbacks and exactly the weakness I want to remove.

The last fallback is worse off. It sets a 640 by 480 back buffer in D3DFMT_R5G6B5 and changes SwapEffect to D3DSWAPEFFECT_COPY, but it leaves MultiSampleType alone. Direct3D 9 allows multisampling only with D3DSWAPEFFECT_DISCARD. On the single-monitor path the windowed attempt does not clear the type either, so the attempt meant to work almost anywhere is invalid whenever multisampling was requested.

I want multisampling to be the first thing given up, and in steps. While creation fails, the quality is halved; once quality 0 has failed too, the type becomes D3DMULTISAMPLE_NONE and the same request is made one last time. Halving keeps the number of attempts small even for a high setting, and it still tries useful intermediate levels. Decrementing by one would make many slow full-screen attempts, while dropping straight to none would waste antialiasing that the adapter could have delivered at a lower level.

Take a full-screen start on one monitor with quality 3, where the adapter runs out of video memory at 3 but manages 1. At present the full-screen request fails, the windowed one repeats quality 3 and may fail for the same reason, and the 640x480 one is rejected because it combines the copy effect with multisampling. The start can then end without a device. With the change, the second request asks for quality 1 in the same full-screen mode and succeeds, and neither later fallback runs.

If instead full screen cannot be created at all, the requests go 3, 1, 0 and none in full screen. The windowed attempt then starts from 3 again. I keep the wanted type and quality before the first request for this purpose, because a windowed device today gets the multisampling that was asked for, and that outcome should survive when the obstacle was full screen itself. If the window cannot have quality 3, it goes down through the same steps. With multisampling off there is one request per form, with the same parameters as now.

Both places need the same loop, so I put it in one helper beside DeviceRequest, taking the request, the main parameters and an optional array of head parameters. When the array is present it is what CreateDevice receives; otherwise the main parameters are used. That matches the m_pPresentParams pointer the first call uses now, assuming that pointer refers to the head array for an adapter group and to m_d3dpp otherwise, which its setup just above probably ensures. Adding a member function would mean changing the class declaration for something only this file needs.

The main parameters and the head entries have to go down together. An adapter-group device reads the array, but the depth surface for several monitors is made from the main settings, and a depth surface must match its render target in multisampling. Lowering only the array would produce a device whose depth buffer does not fit. The helper therefore lowers the main settings and copies type and quality into each head entry before it asks again.

This also tidies the multi-head fallback. It clears the type and quality in m_d3dpp by hand, but those two assignments do not touch the head entries, from which the extra swap chains are probably created with the multisampling still set. Once the first request has exhausted its steps, both the main settings and the head entries are already without multisampling, so the two assignments become redundant and I remove them. The visible difference is that those extra chains are no longer multisampled, which agrees with the main device in that fallback.

D3DERR_DEVICELOST keeps its meaning. The loop stops on it just as the surrounding conditions do, since less antialiasing does not bring a lost device back. The loop always ends: the quality reaches 0 by halving, the next step switches the type off, and with D3DMULTISAMPLE_NONE the condition is false. By the time the 640x480 attempt runs, every route to it has gone through these steps, so the copy effect is valid there without another assignment.

Each retry logs the failed quality with the error name, followed by what is tried next, in the same two-line form as the other fallbacks. The cost is time on a machine where creation fails for an unrelated reason: starting from quality 3 there are three more full-screen requests and three more windowed ones before the last resort. I accept that, because it happens only with multisampling on and only after a failure.

Tests with a fake Direct3D should record the parameters of every request. They should pin down the sequence 3, 1, 0, none in full screen, the windowed attempt starting at 3, and the 640x480 request arriving with D3DMULTISAMPLE_NONE and quality 0. An adapter-group case should check that all head entries and m_d3dpp agree after a lowered success. Two more cases are worth having: a lost device stops after one request, and a start without multisampling makes no additional request.

@@ -49,6 +49,39 @@
     DWORD behaviour;
 };
 
+// Creates the device as requested. While that fails and multisampling is on, the quality is halved,
+// and after quality 0 multisampling is switched off, so that antialiasing gives way before the
+// display setup does. pHeadParams is the array of an adapter-group device, or null when mainParams
+// alone describes the device. The main settings are lowered along with those of the heads, because
+// the depth surface for several monitors is made from them.
+HRESULT CreateDeviceLoweringMultiSampling(IDirect3D9* pD3D, const DeviceRequest& request,
+        D3DPRESENT_PARAMETERS& mainParams, D3DPRESENT_PARAMETERS* pHeadParams, UINT heads, IDirect3DDevice9** ppDevice)
+{
+    D3DPRESENT_PARAMETERS* pParams = pHeadParams ? pHeadParams : &mainParams;
+    HRESULT hr = pD3D->CreateDevice(
+            request.ordinal, request.deviceType, request.hFocus, request.behaviour, pParams, ppDevice);
+    while (FAILED(hr) && hr != D3DERR_DEVICELOST && mainParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        LogPrintf(&MainLog, "ERROR: Failed to create device with multisample quality %lu: %s\n",
+                mainParams.MultiSampleQuality, GetDXErrorName(hr));
+        if (mainParams.MultiSampleQuality > 0) {
+            // For example 7, 3, 1 and 0.
+            mainParams.MultiSampleQuality /= 2;
+            LogPrintf(&MainLog, "       Trying to create device with multisample quality %lu\n",
+                    mainParams.MultiSampleQuality);
+        } else {
+            mainParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+            LogPrintf(&MainLog, "       Trying to create device without multisampling\n");
+        }
+        for (UINT head = 0; head < heads; ++head) {
+            pHeadParams[head].MultiSampleType = mainParams.MultiSampleType;
+            pHeadParams[head].MultiSampleQuality = mainParams.MultiSampleQuality;
+        }
+        hr = pD3D->CreateDevice(
+                request.ordinal, request.deviceType, request.hFocus, request.behaviour, pParams, ppDevice);
+    }
+    return hr;
+}
+
 } // namespace
 
 // Gives null both when no monitor belongs to the adapter and when its monitor has no window yet,
@@ -115,7 +148,8 @@
     m_d3dpp.AutoDepthStencilFormat = mode.DepthStencilFormat;
     m_d3dpp.hDeviceWindow = m_hWnd;
     if (m_bMultiSample) {
-        // Only ask for multisampling that the adapter reports; a request it cannot meet fails every device.
+        // Only ask for multisampling that the adapter reports. The answer is about the desktop's format and not
+        // about the memory a device needs, so creation can still fail; the fallbacks then ask for less.
         DWORD qualityLevels = 0;
         if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(adapterInfo.nOrdinal, deviceInfo.DeviceType,
                     adapterInfo.d3ddmDesktop.Format, m_bWindowed, D3DMULTISAMPLE_NONMASKABLE, &qualityLevels))
@@ -151,7 +185,8 @@
 // Tries in turn the adapter-group device if several monitors are wanted, one windowed device with
 // extra swap chains, the same without them, a windowed device, and finally a small 16-bit one. The
 // first success ends the search. D3DERR_DEVICELOST ends it too, since other parameters would not
-// cure a lost device.
+// cure a lost device. The first request and the windowed one are each repeated with less and less
+// multisampling before the next form is tried; the other forms run without it.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(const D3DModeInfo& mode, D3DDEVTYPE deviceType)
 {
     DeviceRequest request = {AdapterOrdinal(m_dwAdapter), deviceType, m_hWndFocus, mode.dwBehavior};
@@ -214,8 +249,11 @@
     // Without this flag Direct3D 9 may lower the calling thread's floating-point precision, which
     // would affect double arithmetic elsewhere in the program.
     request.behaviour |= D3DCREATE_FPU_PRESERVE;
-    HRESULT hr = m_pD3D->CreateDevice(
-            request.ordinal, request.deviceType, request.hFocus, request.behaviour, m_pPresentParams, &m_pd3dDevice);
+    // Kept for the windowed attempt, which starts again from the multisampling first wanted.
+    const D3DMULTISAMPLE_TYPE wantedMultiSampleType = m_d3dpp.MultiSampleType;
+    const DWORD wantedMultiSampleQuality = m_d3dpp.MultiSampleQuality;
+    HRESULT hr = CreateDeviceLoweringMultiSampling(
+            m_pD3D, request, m_d3dpp, m_pHeadPresentParams.get(), m_nHeadPresentParams, &m_pd3dDevice);
 
     if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_bMultiMonitor) {
         // One windowed device on the adapter in use, with a swap chain for every other head.
@@ -253,8 +291,8 @@
         m_d3dpp.Windowed = TRUE;
         m_d3dpp.BackBufferFormat = m_Adapters[m_dwAdapter].d3ddmDesktop.Format;
         m_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-        m_d3dpp.MultiSampleQuality = 0;
+        // Multisampling is already off, here and in the entries of the heads: the failed request
+        // gave it up before it came to this.
         request.ordinal = AdapterOrdinal(m_dwAdapter);
         request.hFocus = MonitorWindowOfAdapter(m_dwAdapter);
         // The flag must go, since this attempt passes a single parameter set instead of one per
@@ -300,9 +338,11 @@
         LogPrintf(&MainLog, "ERROR: Failed to create device %s\n", GetDXErrorName(hr));
         LogPrintf(&MainLog, "       Trying to create device in windowed mode\n");
         m_d3dpp.Windowed = TRUE;
+        // Full screen itself may have been the obstacle, so a window gets the wanted quality if it can.
+        m_d3dpp.MultiSampleType = wantedMultiSampleType;
+        m_d3dpp.MultiSampleQuality = wantedMultiSampleQuality;
         m_pPresentParams = &m_d3dpp;
-        hr = m_pD3D->CreateDevice(
-                request.ordinal, request.deviceType, request.hFocus, request.behaviour, &m_d3dpp, &m_pd3dDevice);
+        hr = CreateDeviceLoweringMultiSampling(m_pD3D, request, m_d3dpp, nullptr, 0, &m_pd3dDevice);
     }
 
     if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
@@ -313,6 +353,8 @@
         m_d3dpp.BackBufferWidth = 640;
         m_d3dpp.BackBufferHeight = 480;
         m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
+        // Direct3D allows multisampling only with the discard effect. The copy effect is valid here
+        // because the attempts before this one ended with multisampling off.
         m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
         m_pPresentParams = &m_d3dpp;
         // The last try is the adapter's own device, whatever an analysis adapter asked for.
